With `-f -`, a failure while reading standard input passes for the end of the list, so the listing comes out empty or short with no message. Report it on standard error and exit with 2, as for an unreadable list file, so a cut list isn't taken for a whole one.

`leerEntrada` builds its string from a pair of `std::istreambuf_iterator`. Those iterators stop in the same way at the end of the input and at a failed read, and nothing asks afterwards which of the two happened. The caller takes whatever text came back and passes it to `idsDeLista`. A list file is treated differently: `plataforma::LectorBytes(...).todo()` throws `ErrorEjecucion` on a read error, and the handler prints the path with the description and returns 2.

Take `quelvar -f - drv < /tmp`, where standard input is a directory and the read fails at once. At present `texto` is empty, no ID is added, and the run probably ends with status 1, which is documented as no ID having a candidate. With the change, `leerEntrada` throws, standard error gets `quelvar: entrada estándar: ` followed by the platform's description of error 57, and the status is 2. If the input is `PCI\VEN_8086&DEV_1234` and a newline, read to its end, `std::ferror(stdin)` is zero and the same text is returned as before. An input that is really empty is not an error either.

I ask `std::ferror(stdin)` rather than `std::cin.bad()`, because the iterators work on the stream buffer directly and leave the state of `std::cin` alone. This relies on `std::cin` being synchronised with stdio, which is the default; I still have to check that nothing in the program turns it off. Throwing `plataforma::errorNumero(plataforma::errEntradaSalida)` lets both sources share one handler, instead of adding a second way to signal failure. I use the general input/output number because `errno` may no longer belong to the failed read by the time it is looked at.

The handler has to name the source, since `-: ` would be a poor start for a message, so it says `entrada estándar` there and keeps the path for a file. IDs read before the failure are discarded, because the return comes before `idsDeLista` is called. A test should run `-f -` with a directory as standard input and expect status 2, nothing on standard output and a message that names the standard input. It should also pin that an empty input gives no such message, and that a missing list file is still reported under its own path.

@@ -330,10 +330,16 @@
     std::fflush(stderr);
 }
 
-// Everything that standard input holds.
+// Everything that standard input holds. Throws ErrorEjecucion on a read error.
 std::string leerEntrada()
 {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    auto texto = std::string(
+        std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators stop alike at the end and at a failed read; only the C stream under std::cin
+    // tells the two apart.
+    if (std::ferror(stdin))
+        throw plataforma::errorNumero(plataforma::errEntradaSalida);
+    return texto;
 }
 
 } // namespace
@@ -431,16 +437,13 @@
     // Read only now that the arguments are known to be right, so a wrong command line fails at
     // once instead of waiting for standard input to end.
     if (orden.lista) {
+        const bool entrada = orden.archivoLista == "-";
         std::string texto;
-        if (orden.archivoLista == "-") {
-            texto = leerEntrada();
-        } else {
-            try {
-                texto = plataforma::LectorBytes(orden.archivoLista).todo();
-            } catch (const plataforma::ErrorEjecucion &e) {
-                error(orden.archivoLista + ": " + e.descripcion());
-                return 2;
-            }
+        try {
+            texto = entrada ? leerEntrada() : plataforma::LectorBytes(orden.archivoLista).todo();
+        } catch (const plataforma::ErrorEjecucion &e) {
+            error((entrada ? "entrada estándar" : orden.archivoLista) + ": " + e.descripcion());
+            return 2;
         }
         for (std::string &id : idsDeLista(texto)) {
             // The device is built before the ID is moved, and both vectors grow together to stay
